Three of the research props contain parts that cannot be seen, because they are placed inside other parts. The console's keys and gauges lie under the surface of its desk, the flask swallows its burner, and the rocket's nozzle is enclosed by the hull.

Rework these props so that every one of those parts is in plain view and looks physically supported. The flask and the rocket may stand higher to make room, with their supports and the gantry adjusted to match, and the rocket's fins should look solid once they are off the pad. Model names, pages, order and team colouring stay as they are.

The three props share one fault: a part is built, but a larger solid covers it. The polygons are written and cost space, yet they add nothing to the picture. I check each case from its coordinates, because the geometry here is plain arithmetic and nothing needs to be rendered to see the problem.

In Monitor, the desk hull is moved up by 130, and its front slope runs from z -90, y 0 to z -60, y 30. On that slope, y equals z plus 90. The keys face starts at z -80 with y 8, where the slope is already at y 10. It ends at z -56 with y 26, where the desk top is at y 30. The whole face therefore lies 2 to 7 units under the surface, and the gauges use the same z and y values.

In Flask, the bench top is at y 170. The round flask is a sphere of radius 80 centred at y 250, so it touches the bench. The burner is a cylinder of radius 24 from y 170 to y 190 on the same axis. At y 190 the sphere is about 53 units wide in radius, so the burner's top is deep inside it. Only a sliver below about y 174 is outside the sphere.

In Rocketry, the hull is a cylinder of radius 50 that starts at y 30, directly on the pad. The nozzle starts at the same y 30 and widens from radius 36 to radius 50 over 40 units. It is inside the hull over its full height and meets the hull's radius only at its upper edge, so none of it shows from outside.

For the console, I could simply add a few units to the y values of the two faces. That would leave two sets of coordinates that have to agree by hand, which is how they came to disagree. I prefer to derive the panels from the slope itself. The desk profile becomes a named vector, and its first two corners go both to Hull and to a small helper, SlopePanel, which works out the direction along the slope and the direction away from it.

SlopePanel also builds a thin chrome plate under each panel. The plate is rooted 1 unit below the slope, rises 4 units above it, and the panel lies 1 unit above the plate. This avoids coplanar surfaces, and it makes the keys read as a mounted unit instead of a floating picture. The panel keeps its depth of 30, which is the length of the present face (24 in z and 18 in y), and it keeps its x range, so the texture scale should not change.

Here is the keys face with numbers. Its lower edge is now at z -80, y 8, which is 2 below the slope. With the new code, that edge comes out at about z -89.1, y 7.9, where the plane of the slope is at about y 0.9. The upper edge lands at about z -67.9, y 29.1, against about 22.1 for the slope. Both edges are 5 units off the surface when measured at right angles to it. The plate needs 38 of the roughly 42.4 units of slope, so it fits.

For the flask, shrinking the burner cannot help, since the sphere rests on the bench. The flask has to rise, and then something has to hold it. I move its centre to y 320, which puts its lowest point at y 240. The burner gets a foot, a barrel with a collar and a cone of flame whose tip is at y 234, so there are 6 units of clearance.

The support is a tripod. Its ring is a disc of radius 62 from y 256 to y 264. The sphere's radius is 48 at the bottom of that band and about 57 at the top, so the disc stands out all round and the flask appears to sit in it. One leg goes to the back and two go to the front corners, which leaves the burner visible between them. The nearest foot is about 87 units from the axis of the conical flask, whose base radius is 70, so the two do not collide.

For the rocket, I give the hull its own transform at y 90, which is 60 above the pad top. The nose, nozzle and fins are placed relative to it, so they move together. The nozzle becomes a short throat and a bell that widens downwards from radius 22 to radius 40, between y 80 and y 48. A low cone on the pad reaches y 44 and stays below the bell. Four posts with clamps, turned 45 degrees from the fins, carry the weight.

Raising the rocket has a consequence for the fins. Each fin is only two faces at z -4 and z 4, with nothing joining their edges. The lower edges now start at or just above the pad, but 60 units higher the gap between the faces would be easy to look into. The Plate helper therefore closes the outline with rim faces in the same team material. The outline is convex, so its average point works as the inside reference for every face.

The gantry has to follow. Its posts end at y 460, while the hull will reach y 450 and the nose y 580, so I extend them to y 520 and add a seventh rung. The service arm is at y 300, which lies between the rungs at 270 and 340, so its outer end touches nothing. I place it at y 340, where it meets a rung.

Both taller models are probably drawn a little smaller, because every model is scaled into a fixed height and radius afterwards. The flask grows from 410 to 484 units and the rocket from 520 to 580. I accept that, and I keep the burner short for this reason. The list that goes into MiscelaneousIMD.gam keeps the same seven models in the same order, and I do not touch names, pages or the team flag. If any check compares the generated text of these three models with stored output, that output would have to be regenerated, which still has to be checked.

A useful test works on the built geometry. For the console, it should assert that every corner of the keys and gauges polygons lies above the slope line. For the flask, the tip of the flame should be below the lowest point of the sphere and the ring's radius should exceed the sphere's radius at that height. For the rocket, the bell should be entirely between the pad top and the tail of the hull.

@@ -73,14 +73,41 @@
   return m;
 }
 
+// Mounts a panel on a slope that runs along x. `lo` and `hi` are the slope's ends in the (z, y)
+// plane; the panel spans x0 to x1, and `depth` along the middle of the slope. A plate of `frame`
+// carries it, so that the panel lies on the slope instead of sinking into it.
+void SlopePanel(Level& L, const Xf& X, HullPt lo, HullPt hi, double x0, double x1, double depth,
+                const Mat& frame, const Mat& panel) {
+  const double rim = 4, plate = 4, face = plate + 1;
+  const double len = std::hypot(hi.z - lo.z, hi.y - lo.y), h = depth / 2;
+  const V3 along{0, (hi.y - lo.y) / len, (hi.z - lo.z) / len};
+  const V3 out{0, along.z, -along.y};  // off the slope: up and towards -z
+  // The point s from the middle of the slope, lifted off it.
+  auto at = [&](double x, double s, double lift) {
+    return V3{x, lo.y, lo.z} + along * (len / 2 + s) + out * lift;
+  };
+  auto corner = [&](double s, double lift) {
+    V3 p = at(0, s, lift);
+    return HullPt{p.z, p.y, (x1 - x0) / 2 + rim};
+  };
+  Hull(L, X * Move((x0 + x1) / 2, 0, 0),
+       {corner(-h - rim, -1), corner(-h - rim, plate), corner(h + rim, plate), corner(h + rim, -1)},
+       frame, frame);
+  Face(L, X, {at(x0, -h, face), at(x0, h, face), at(x1, h, face), at(x1, -h, face)}, panel,
+       at((x0 + x1) / 2, 0, 0));
+}
+
 Model Monitor() {
   // A console whose screen scrolls through four frames.
   Model m = StartModel("monitor", "dftech.pcx", -25);
   Level& L = m.levels[0];
   Box(L, Xf(), {-200, 0, -90}, {200, 130, 90}, plastic);
-  Hull(L, Move(0, 130, 0), {{-90, 0, 200}, {-60, 30, 200}, {90, 30, 200}, {90, 0, 200}}, plastic, plastic);
-  Face(L, Move(0, 130, 0), {{-180, 8, -80}, {-180, 26, -56}, {0, 26, -56}, {0, 8, -80}}, keys, {0, 0, 0});
-  Face(L, Move(0, 130, 0), {{40, 8, -80}, {40, 26, -56}, {180, 26, -56}, {180, 8, -80}}, gauges, {0, 0, 0});
+  // The desk, with the keys and the gauges mounted on its sloping front.
+  const Xf top = Move(0, 130, 0);
+  const std::vector<HullPt> desk = {{-90, 0, 200}, {-60, 30, 200}, {90, 30, 200}, {90, 0, 200}};
+  Hull(L, top, desk, plastic, plastic);
+  SlopePanel(L, top, desk[0], desk[1], -180, 0, 30, chrome, keys);
+  SlopePanel(L, top, desk[0], desk[1], 40, 180, 30, chrome, gauges);
   // The screen housing, tilted back, with the animated screen on its face.
   Xf head = Move(0, 160, 40) * TurnX(-12);
   Box(L, head, {-150, 0, -20}, {150, 200, 60}, plastic);
@@ -97,16 +124,35 @@
   Box(L, Xf(), {-230, 150, -110}, {230, 170, 110}, floor);
   for (int sx : {-1, 1})
     for (int sz : {-1, 1}) Box(L, Xf(), {sx * 210.0 - 10, 0, sz * 90.0 - 10}, {sx * 210.0 + 10, 150, sz * 90.0 + 10}, chrome);
-  // A round-bottomed flask of coloured liquid with a glass neck.
-  Sphere(L, Move(-110, 250, 0), 80, 12, 8, liquid);
-  Cylinder(L, Move(-110, 320, 0), 20, 90, 8, glass, glass);
+  // A round-bottomed flask of coloured liquid with a glass neck and lip, held high enough over
+  // the bench to leave room for the burner.
+  const double bench = 170;  // the bench's upper surface
+  const V3 bulb{-110, bench + 150, 0};
+  Sphere(L, Move(bulb.x, bulb.y, bulb.z), 80, 12, 8, liquid);
+  Cylinder(L, Move(bulb.x, bulb.y + 70, bulb.z), 20, 90, 8, glass, glass);
+  Cylinder(L, Move(bulb.x, bulb.y + 156, bulb.z), 25, 8, 8, glass, glass);
   // A conical flask.
   Frustum(L, Move(40, 170, -10), 70, 24, 120, 12, liquid, &glass, nullptr);
   Cylinder(L, Move(40, 290, -10), 22, 40, 8, glass, glass);
   // A rack of test tubes.
   Box(L, Xf(), {120, 170, 20}, {220, 190, 80}, chrome);
   for (int i = 0; i < 4; ++i) Cylinder(L, Move(135 + i * 25, 180, 50), 9, 90, 6, i % 2 ? liquid : glass, glass);
-  Cylinder(L, Move(-110, 170, 0), 24, 20, 8, chrome, copper);  // burner
+  // The burner: a foot, a barrel with its collar, and a flame that stops short of the flask.
+  const Xf burner = Move(bulb.x, bench, bulb.z);
+  Cylinder(L, burner, 24, 8, 10, chrome, copper);
+  Cylinder(L, burner * Move(0, 8, 0), 8, 30, 8, copper, chrome);
+  Cylinder(L, burner * Move(0, 14, 0), 11, 8, 8, chrome, chrome);
+  Frustum(L, burner * Move(0, 38, 0), 7, 0, 26, 8, glow, nullptr, nullptr);
+  // The tripod: a ring that the flask sits in, on three splayed legs, one of them at the back.
+  const double ring = bulb.y - 64;
+  Cylinder(L, Move(bulb.x, ring, bulb.z), 62, 8, 12, chrome, chrome);
+  for (int i = 0; i < 3; ++i) {
+    double a = kPi / 2 + i * 2 * kPi / 3;
+    V3 dir{std::cos(a), 0, std::sin(a)};
+    V3 foot = V3{bulb.x, bench, bulb.z} + dir * 78;
+    V3 head = V3{bulb.x, ring + 4, bulb.z} + dir * 56;
+    Beam(L, Xf(), foot, head, 8, chrome);
+  }
   return m;
 }
 
@@ -156,23 +202,47 @@
   return m;
 }
 
+// A flat plate: a convex outline in the local XY plane, `half` thick to either side of it, with
+// its edges closed.
+void Plate(Level& L, const Xf& X, const std::vector<V3>& outline, double half, const Mat& m) {
+  V3 mid;
+  for (const V3& p : outline) mid = mid + p * (1.0 / outline.size());
+  for (int s : {-1, 1}) {
+    std::vector<V3> side;
+    for (const V3& p : outline) side.push_back({p.x, p.y, s * half});
+    Face(L, X, side, m, mid);
+  }
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const V3 a = outline[i], b = outline[(i + 1) % outline.size()];
+    Face(L, X, {{a.x, a.y, -half}, {a.x, a.y, half}, {b.x, b.y, half}, {b.x, b.y, -half}}, m, mid);
+  }
+}
+
 Model Rocketry() {
-  // A research rocket on its pad; listed team-coloured, so its fins show one team frame.
+  // A research rocket held over its pad; listed team-coloured, so its fins show one team frame.
   Model m = StartModel("rocket", "dftech.pcx", -20);
   Level& L = m.levels[0];
   Frustum(L, Xf(), 170, 160, 30, 8, floor, &floor, &hazard, 22.5);
-  Cylinder(L, Move(0, 30, 0), 50, 360, 12, tech::rocket, chrome);
-  Frustum(L, Move(0, 390, 0), 50, 0, 130, 12, tech::rocket, nullptr, nullptr);
-  Frustum(L, Move(0, 30, 0), 36, 50, 40, 12, chrome, nullptr, nullptr);
+  // The rocket's own frame: y 0 is the tail of the hull, far enough above the pad for the nozzle.
+  const Xf hull = Move(0, 90, 0);
+  Cylinder(L, hull, 50, 360, 12, tech::rocket, chrome);
+  Frustum(L, hull * Move(0, 360, 0), 50, 0, 130, 12, tech::rocket, nullptr, nullptr);
+  // The nozzle: a throat under the tail, then a bell that widens towards the pad.
+  Cylinder(L, hull * Move(0, -10, 0), 22, 14, 12, copper, copper);
+  Frustum(L, hull * Move(0, -42, 0), 40, 22, 32, 12, chrome, &copper, nullptr);
+  for (int i = 0; i < 4; ++i)
+    Plate(L, hull * TurnY(i * 90.0 + 45), {{48, 10, 0}, {48, 130, 0}, {130, 30, 0}, {130, 0, 0}}, 4, team);
+  // On the pad: a cone that spreads the exhaust, and four posts between the fins that clamp the hull.
+  Frustum(L, Move(0, 30, 0), 50, 0, 14, 8, chrome, nullptr, nullptr);
   for (int i = 0; i < 4; ++i) {
-    Xf fin = TurnY(i * 90.0 + 45);
-    Face(L, fin, {{48, 40, -4}, {48, 160, -4}, {130, 60, -4}, {130, 30, -4}}, team, {0, 100, 0});
-    Face(L, fin, {{48, 40, 4}, {48, 160, 4}, {130, 60, 4}, {130, 30, 4}}, team, {0, 100, 0});
-  }
-  // The gantry.
-  for (int s : {-1, 1}) Beam(L, Xf(), {130, 30, s * 40.0}, {130, 460, s * 40.0}, 14, hazard);
-  for (int i = 0; i < 6; ++i) Beam(L, Xf(), {130, 60 + i * 70.0, -40}, {130, 60 + i * 70.0, 40}, 8, chrome);
-  Beam(L, Xf(), {130, 300, 0}, {50, 300, 0}, 10, chrome);
+    Xf post = TurnY(i * 90.0);
+    Box(L, post, {56, 30, -8}, {72, 122, 8}, hazard);
+    Box(L, post, {44, 106, -6}, {56, 118, 6}, chrome);
+  }
+  // The gantry; its arm reaches the hull from the fifth rung.
+  for (int s : {-1, 1}) Beam(L, Xf(), {130, 30, s * 40.0}, {130, 520, s * 40.0}, 14, hazard);
+  for (int i = 0; i < 7; ++i) Beam(L, Xf(), {130, 60 + i * 70.0, -40}, {130, 60 + i * 70.0, 40}, 8, chrome);
+  Beam(L, Xf(), {130, 340, 0}, {50, 340, 0}, 10, chrome);
   m.team = true;
   return m;
 }
